When the storage turns a request down for now (a 408, 429 or 5xx answer), it can say in Retry-After how many seconds to stay away. The object transfer ignores this and follows only its own growing pause, so the early attempts come back too soon and use up grants and attempts for nothing. With retry backoff on, the next pause should last at least the number of seconds asked for, plus up to a second of spread between workers. It must never exceed the existing one-minute maximum, and a shorter request must not shorten the usual pause.

When a response head arrives, `AttemptSink::on_head` asks `check_response_status` for a verdict. On `StatusVerdict::Retry` it sets `retry_` and returns false, and that flag is all that survives of the head. `run_attempt` then sees `sink.retry()` and returns `AttemptEnd::Retry`, exactly as it does for `HttpOutcome::NoResponse`. By the time `download_object` chooses a pause, a 503 that names a waiting time looks the same as a dropped connection.

The pause comes from `retry_pause(number, env.clock().subsecond_nanos())`, which knows only the attempt number and the sub-second part of the clock. It starts at one second and doubles, with a jitter of up to as much again, and never exceeds a minute. That is a sensible guess when the server says nothing. When the server does say something, the guess is worse than the answer, above all in the first few attempts, where the pauses are shortest.

The cost is easy to work out. Suppose the storage answers 503 with a Retry-After of 30 and the jitter happens to be zero. The pauses are then 1, 2, 4, 8 and 16 seconds, so, leaving aside the time the requests take, new attempts go out after 1, 3, 7 and 15 seconds. All four fall inside the period in which the storage has asked not to be called. Each of them takes a grant from the pool and counts towards `kMaxAttempts`, and each adds load to a service that is already short of capacity.

The information is already at hand, because `ResponseHead` carries the header fields with lower-cased names. I read the field in `on_head`, at the point where the verdict is `Retry`, and nowhere else. An accepted response therefore never contributes a waiting time, and neither does a refusal that ends the object. If the connection breaks before any head arrives, the value in the sink keeps its initial zero, and the pause is computed as it is today.

The value then has to travel from the sink to the loop. I could turn `AttemptResult` into a structure with an end and a duration, but then every place that returns `AttemptEnd::Retry` or `AttemptEnd::Done` would have to deal with a field that matters in one case only. `Attempt` already holds a reference to `RunningDigest`, through which `run_attempt` hands state back to `download_object`. A second reference, to a duration, follows the same pattern and leaves the return type alone.

Another possibility is to give `retry_pause` a third parameter. It is declared in the header and its tests pin exact values for two arguments, so I leave it as it is and put a small function, `next_pause`, on top of it. With no waiting time asked for, `next_pause` returns the result of `retry_pause` unchanged. Otherwise it takes the longer of the two pauses and limits that to `kMaxRetryPause`. A server that asks for one second at a late attempt therefore cannot undo the backoff that has built up by then.

Jitter needs some thought here. Several workers can be refused at about the same moment with the same number of seconds, and if they all slept for exactly that long they would all return together, which is what the jitter in `retry_pause` exists to prevent. So I add between 0 and 1000 ms, taken from the same sub-second value, on top of the time asked for. It is always added, never subtracted, so below the one-minute limit the client does not come back early. A request for 60 seconds or more ends at exactly one minute, without any spread, because I want to keep that maximum as it is documented.

Parsing stays narrow. Retry-After can hold a number of seconds or an HTTP date, and I accept only a value made up entirely of digits. A date, a negative number, a fraction or an empty value counts as no request, so the usual pause applies. The digits are accumulated with a limit of 60 seconds at each step. Once a prefix has reached the limit, further digits cannot bring the number below it, so a value of any length gives the right result and cannot overflow.

A waiting time must apply to one pause only. If attempt 0 gets a 503 with 30 seconds and attempt 1 ends in a retry without setting a new value, for instance because a body breaks off halfway, the old 30 seconds must not apply again. The loop therefore takes the value with `std::exchange` and leaves zero behind before it computes the pause. This keeps the rule in one place, so the retry exits of `run_attempt` that know nothing of a waiting time do not each have to clear it.

Two concrete cases show the difference. At attempt 0 with 5000 sub-second nanoseconds, the present pause is 1000 + 5000 % 1001, which is 1996 ms, whatever the response said. With a Retry-After of 30 it becomes 30,000 + 996, or 30,996 ms. At attempt 5 with zero nanoseconds the present pause is 32,000 ms, and a Retry-After of 10 leaves it at that, since 10,000 ms is the shorter of the two.

The rest of the loop's behaviour follows from the lines I keep. Without `storage.retryBackoff` there is still no pause at all, so the field has no effect there. The longer pause still goes through `sleeper->sleep_for`, so cancelling the run's sleeper cuts it short and gives `TransferInterrupted` as before. A primed grant could expire during a longer wait. That risk probably exists already with the later backoff pauses, and I accept it.

Tests should go through `download_object` with a recording sleeper and a fixed clock, because the new helpers are local to this file. They should pin the 30,996 ms case, the shorter request that leaves the backoff alone, and a request for 120 seconds that gives exactly 60,000 ms. A date value should give the ordinary pause. The most useful case is a sequence: a 503 with a waiting time, followed by a 503 without one, where the second pause must be the plain result of `retry_pause`.

@@ -106,6 +106,35 @@
   return {};
 }
 
+// The wait that a refused response asks for in its Retry-After field; zero when it asks for none.
+// Only a whole number of seconds is read. The field's other form, a date, and anything malformed
+// count as no request, which leaves the usual pause.
+std::chrono::milliseconds read_retry_after(const ResponseHead& head) {
+  const auto it = head.headers.find("retry-after");
+  if (it == head.headers.end()) return std::chrono::milliseconds::zero();
+  const std::string& value = it->second;
+  if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::chrono::milliseconds::zero();
+  }
+  // Held at the cap after each digit: more digits cannot bring the number back below it, and a
+  // value of any length cannot overflow.
+  const std::int64_t cap = std::chrono::duration_cast<std::chrono::seconds>(kMaxRetryPause).count();
+  std::int64_t seconds = 0;
+  for (const char c : value) seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), cap);
+  return std::chrono::seconds(seconds);
+}
+
+// The pause after attempt `attempt` failed: that of retry_pause, or the wait the storage asked for
+// when that is longer, and never more than kMaxRetryPause.
+std::chrono::milliseconds next_pause(int attempt, std::uint64_t subsecondNanos, std::chrono::milliseconds asked) {
+  const std::chrono::milliseconds backoff = retry_pause(attempt, subsecondNanos);
+  if (asked == std::chrono::milliseconds::zero()) return backoff;
+  // Up to a second more, so that workers which were given the same wait do not all return
+  // together. It is only ever added: coming back early would be refused again.
+  const std::chrono::milliseconds jitter(subsecondNanos % 1001);
+  return std::min(std::max(backoff, asked + jitter), kMaxRetryPause);
+}
+
 // Receives one response: judges the head, then hashes the body as it
 // arrives and writes it to the part file in whole buffers.
 class AttemptSink final : public ResponseSink {
@@ -121,6 +150,7 @@
     if (!verdict) return fail(verdict.error());
     if (*verdict == StatusVerdict::Retry) {
       retry_ = true;
+      asked_pause_ = read_retry_after(head);
       return false;
     }
     // Opened only once the head is accepted, so a refused response leaves the part file alone.
@@ -191,6 +221,8 @@
 
   std::optional<TransferError> error() const { return error_; }
   bool retry() const { return retry_; }
+  // Zero unless retry() is true and the response named a wait.
+  std::chrono::milliseconds asked_pause() const { return asked_pause_; }
   bool overflow() const { return overflow_; }
   std::uint64_t received() const { return received_; }
 
@@ -213,6 +245,7 @@
   std::uint64_t received_ = 0;
   std::optional<TransferError> error_;
   bool retry_ = false;
+  std::chrono::milliseconds asked_pause_{0};
   bool overflow_ = false;
 };
 
@@ -231,6 +264,8 @@
   const std::string& part;
   RunningDigest& digest;
   char* buffer;
+  // Set by an attempt whose response asked for a wait; download_object reads and clears it.
+  std::chrono::milliseconds& asked_pause;
 };
 
 AttemptResult run_attempt(const Attempt& a, const download_api::DownloadGrant& grant) {
@@ -298,7 +333,11 @@
     sink.close(false);
     return std::unexpected(*error);
   }
-  if (sink.retry() || outcome == HttpOutcome::NoResponse) return AttemptEnd::Retry;
+  if (sink.retry() || outcome == HttpOutcome::NoResponse) {
+    // Without a response this is zero, and the pause is the usual one.
+    a.asked_pause = sink.asked_pause();
+    return AttemptEnd::Retry;
+  }
 
   // Bytes received before a break are good bytes: they stay in the part file.
   const bool flushed = sink.flush();
@@ -544,7 +583,9 @@
   // Lives outside the loop, so a retry can go on from the bytes already hashed instead of reading
   // them back.
   RunningDigest digest;
-  const Attempt attempt{storage, task, control, part, digest, buffer.get()};
+  // How long the storage asked to be left alone when it refused the latest attempt.
+  std::chrono::milliseconds asked_pause{0};
+  const Attempt attempt{storage, task, control, part, digest, buffer.get(), asked_pause};
 
   for (int number = 0;; ++number) {
     if (control.cancel != nullptr && control.cancel->load()) {
@@ -558,8 +599,12 @@
     // number counts from 0, so the last attempt is kMaxAttempts - 1, and it fails at once without
     // a useless pause.
     if (number >= kMaxAttempts - 1) return std::unexpected(TransferError::GrantRenewalLimit);
+    // The wait asked for holds for this one pause. It is cleared here, since the next attempt may
+    // end in a retry without setting it.
+    const auto asked = std::exchange(asked_pause, std::chrono::milliseconds::zero());
     // sleep_for returning false means the pause was cut short, which is reported like a cancel.
-    if (storage.retryBackoff && !sleeper->sleep_for(retry_pause(number, env.clock().subsecond_nanos()))) {
+    if (storage.retryBackoff &&
+        !sleeper->sleep_for(next_pause(number, env.clock().subsecond_nanos(), asked))) {
       return std::unexpected(TransferError::TransferInterrupted);
     }
   }
